The tests for the URL helpers leave several documented rules unpinned. Scheme names are checked against a handful of samples, so a wrong character range could slip through. Authorities with an empty user, password or host, or with brackets outside a bracketed host, are not tried. After a refused authority, the password and port are not checked, and only the host starts with an old value. Lowercase "https" and "ftp" have no default-port check. Please cover these cases, so that a regression in the shared URL rules shows up here. The helpers' behaviour stays as it is.

The helpers under test hold the URL rules that the program's splitters share, so a small slip in one of them probably reaches several callers at once. The header states those rules precisely: which characters a scheme name may hold, where each part of an authority ends, what a failed split leaves behind, and that scheme case does not matter for ports. The tests should pin those statements at their edges. My aim is to add cases and leave the existing ones in place, with every new expectation taken from a rule the header already states.

Scheme names are the weakest spot. The refused samples are "", "1http", "+a", "ht tp", "h_t", "h:", "h/" and a non-ASCII string, plus a name with an embedded NUL. A letter range check that runs one character too far would pass all of them. For instance, if the letter test accepted '[' because it follows 'Z', or '`' because it precedes 'a', none of these samples would notice. The sign check has a similar hole, because '+' is the only sign tried in first position.

I could add more strings to that list, but picking neighbours by hand only moves the guesswork. There are just 256 byte values, so I prefer to try each one in two positions: alone, where only a letter is valid, and after "a", where a letter, a digit, '+', '-' or '.' is valid. The expected answers come from two spelled-out strings of characters and not from `isalpha` or a range comparison, because otherwise the test might repeat the mistake it should catch. For '-', the one-byte name must be refused and "a-" accepted. For '[', both must be refused.

Two details of that loop matter. Each byte is built as a `std::string` of length one, so value 0 is a real character and not an empty string, and searching for it in the allowed characters correctly finds nothing. The cast to `char` may give negative values above 127, which is useful, since those are the bytes that a careless character classification handles badly. A `SCOPED_TRACE` with the numeric value identifies a failing byte even when it cannot be printed. The opening comment says that tables drive each test, which is no longer true with this loop, so I have to correct it.

For the authority split, the interesting gaps are the empty pieces. The neighbouring row "u:p@[fe80::1]:1" fills every part, so it says nothing about what happens when one side of a separator is empty. By the documented rules, ":pw@h" has an empty user and the password "pw", while "user:@h" has the user "user" and an empty password. An authority may also end at its '@' or begin with the port's ':', and "[::1]:" has a bracketed host with an empty port. The header gives only two reasons for a refusal, an unclosed '[' and text after the ']', and none of these inputs meets either.

Brackets deserve rows of their own, because the special handling applies only to a host that opens with '['. In "[u:p]@h:81" the brackets belong to the user information, so the user is "[u", the password is "p]", the host is "h" and the port is "81". In "h[::1]:80" the host opens with 'h', so it ends at its first ':' and becomes "h[", which leaves ":1]:80" as the port. That looks odd, but it agrees with the existing "h:1:2" row, where the port is "1:2" and is not checked. A search for brackets anywhere in the text would get both inputs wrong.

The refusal test promises more than it verifies. It presets only `parts.host` and then looks at `host` and `user`. For "u@[::1", a failed split that left an old password or port in place would still pass. I want all four fields to start as "left over" and all four to be compared with "" afterwards. I also add a lone "[", and two inputs with full user information, "user:pw@[::1:81" and "user:pw@[::1]x:81", so that a split which stores the user and password before it detects the broken host is caught if it does not clear them.

For default ports, the lines try "http", "HTTP", "Https" and "FTP". The plain lowercase forms of the other two schemes, which callers most likely pass, are missing. I add "https" and "ftp", together with "HTTPS" and the mixed "fTp", and expect 443 and 21. On the other side, "ftps", "http:" and " http" must give 0, because matching is exact and neither an extra letter nor stray punctuation or a space may be ignored.

All of this fits the existing structure: rows go into the tables, the refusal loop keeps its shape, and only the byte loop needs a test of its own. No new include is needed, since `std::string` is already available. The one thing still to confirm is that the helpers follow their header on each new input. If one of these cases fails, the helper and its documentation disagree, and that should be settled there and not by weakening the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL helpers: scheme-name validation, splitting an authority into user, password, host
  * and port, refusal of malformed bracketed IPv6 hosts, and default ports by scheme. Tables of
- * inputs and their expected results drive each test.
+ * inputs and their expected results drive most tests; scheme names are also tried byte by byte.
  */
 #include "platform/base/url_authority.h"
 
@@ -24,6 +24,22 @@
   EXPECT_FALSE(base::IsUrlSchemeName(std::string("ht\0p", 4)));
 }
 
+TEST(UrlAuthorityTest, SchemeNamesByteByByte) {
+  // Every byte value is tried alone and after a letter: only a letter may open a name, and only a
+  // letter, a digit, '+', '-' or '.' may follow. The characters are spelled out so that the test
+  // does not share a range mistake with the code.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string others = "0123456789+-.";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool is_letter = letters.find(byte) != std::string::npos;
+    const bool is_other = others.find(byte) != std::string::npos;
+    EXPECT_EQ(is_letter, base::IsUrlSchemeName(byte));
+    EXPECT_EQ(is_letter || is_other, base::IsUrlSchemeName("a" + byte));
+  }
+}
+
 TEST(UrlAuthorityTest, SplitsUserInformationHostAndPort) {
   const struct {
     std::string authority;
@@ -42,6 +58,16 @@
       // A plain host ends at its first ':'; the port is not checked here.
       {"h:1:2", "", "", "h", "1:2"},
       {"h:8x", "", "", "h", "8x"},
+      // Any part may be empty beside its separator.
+      {"@h", "", "", "h", ""},
+      {":pw@h", "", "pw", "h", ""},
+      {"user:@h", "user", "", "h", ""},
+      {"user:pw@", "user", "pw", "", ""},
+      {":80", "", "", "", "80"},
+      {"[::1]:", "", "", "[::1]", ""},
+      // Brackets are special only in a host that opens with '['.
+      {"[u:p]@h:81", "[u", "p]", "h", "81"},
+      {"h[::1]:80", "", "", "h[", ":1]:80"},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -57,14 +83,21 @@
 
 TEST(UrlAuthorityTest, RefusesBrokenIpv6LiteralsAndEmptiesTheParts) {
   // Each input either leaves a bracket unclosed or follows ']' with something other than ':'. The
-  // preset host shows that a failure clears the parts rather than leaving old values in them.
-  for (const char* authority : {"[::1", "u@[::1", "[::1]x", "[::1]80", "[::1]]:80"}) {
+  // preset values show that a failure clears all four parts rather than leaving old text in them.
+  for (const char* authority :
+       {"[::1", "u@[::1", "[::1]x", "[::1]80", "[::1]]:80", "[", "user:pw@[::1:81",
+        "user:pw@[::1]x:81"}) {
     SCOPED_TRACE(authority);
     base::UrlAuthority parts;
+    parts.user = "left over";
+    parts.password = "left over";
     parts.host = "left over";
+    parts.port = "left over";
     EXPECT_FALSE(base::SplitUrlAuthority(authority, &parts));
     EXPECT_EQ("", parts.host);
     EXPECT_EQ("", parts.user);
+    EXPECT_EQ("", parts.password);
+    EXPECT_EQ("", parts.port);
   }
 }
 
@@ -75,7 +108,12 @@
   EXPECT_EQ(80, base::DefaultPortForScheme("HTTP"));
   EXPECT_EQ(443, base::DefaultPortForScheme("Https"));
   EXPECT_EQ(21, base::DefaultPortForScheme("FTP"));
-  for (const char* scheme : {"", "ws", "gopher", "httpx", "htt", "tbres"}) {
+  EXPECT_EQ(443, base::DefaultPortForScheme("https"));
+  EXPECT_EQ(443, base::DefaultPortForScheme("HTTPS"));
+  EXPECT_EQ(21, base::DefaultPortForScheme("ftp"));
+  EXPECT_EQ(21, base::DefaultPortForScheme("fTp"));
+  for (const char* scheme :
+       {"", "ws", "gopher", "httpx", "htt", "tbres", "ftps", "http:", " http"}) {
     EXPECT_EQ(0, base::DefaultPortForScheme(scheme)) << scheme;
   }
   EXPECT_EQ(0, base::DefaultPortForScheme(std::string("http\0", 5)));
